When zelvar-batch makes several runs, as in a window analysis or a Malmquist series, and some of them do not complete, the exit status says only that something went wrong. The user has to guess which result tables are cut short or absent. After such a series, the error stream should name each run that did not complete and say what happened to it, using the name its table has in the output folder. This should also happen when a failed write ends the series early. A batch of a single run should print what it prints today, and exit statuses and tables should stay unchanged.

The loop over `start.runs` makes one run per pass and hands each `RunOutcome` to `account`, which folds it into the exit status. That status is a single number for the whole batch. As soon as the outcome has been folded in, the link between it and `run.caption` is lost. For one run this is no loss, because the status describes that run. For a series it leaves the user with a warning that cannot be traced to a table.

The engine does send messages to `feedback` when the solver fails, so the error stream is probably not silent. Neither branch of the loop adds the caption to them, though, and whether those texts identify the run on their own still has to be checked. The outcome and the caption are both at hand in the loop, so this is the place to connect them.

Take a window analysis with four periods on a data file named banks, under CRS_RAD_IN. Suppose the outcomes are `Completed`, `Completed`, `Stopped`, `Completed`. Today the loop carries on after the third window, all four tables are written, and the batch ends with `BatchRunStopped`, which is 3. Nothing in the loop says that the third table is the short one. With the new behaviour, the same series also ends with the message "Runs that did not complete:", followed by a line for banks_CRS_RAD_IN_Window3 saying that it stopped early and that its table lacks results.

I collect the unfinished runs in a small class, `UnfinishedRuns`, and print them together after the loop. Printing a line directly after each run would be shorter, but in a long series those lines would be scattered among the solver messages, and the user would have to search for them. One block at the end can be read at a glance or picked out by a script. It goes through `feedback.message`, like every other text of the batch, so standard output still carries nothing but tables.

The name should be the one the user sees in the output folder. `outputPath` already reduces the caption to its last path component, since a caption may carry separators. I move that step into `tableName` and let both the file path and the report use it, so the two cannot drift apart. The file names come out exactly as before, because the same expression is evaluated and the extension is still appended in `outputPath`. For a scale run the table is written under the caption plus "_Scale", so the report has to use that longer caption too. I form it once and pass it to both.

The three outcomes other than `Completed` mean different things to the user, so each gets its own wording. After `NoData` both branches skip the write, and the line says that no table is written. After `Stopped` a table is written but lacks results. `Incomplete` means that the solver failed on some LP and left gaps. The wording for the last two must also hold for `ScaleEfficiency::compute`, which returns the first outcome that is not `Completed` and skips its remaining runs. I therefore avoid any claim about which DMUs are affected.

Both branches return `BatchInputError` as soon as a write fails. If an earlier window had stopped by then, a report placed only after the loop would lose it. I therefore call `reportUnfinished` before those returns as well. This also settles the heading: a count such as "1 of 4 runs" would mislead when later runs are never made, so the heading gives no total. The run whose write fails appears in the list only if its own outcome was not `Completed`; the write failure has its own message.

I limit the report to `start.runs.count() > 1`. With a single run the exit status already belongs to that run, and anything that reads the error stream of such a batch keeps getting the same text. When every run completes, the collected text is empty and `report` prints nothing, so a clean series is unaffected as well. The Malmquist index alone returns before this loop and yields one table, so I leave it as it is.

The list has no length limit. It grows by one line per unfinished run, and leaving names out would defeat its purpose. The `account` calls stay where they are, so the precedence among exit statuses does not change.

A test should pin down that a window series whose runs all complete leaves no report on the error stream, and that a single unfinished run does not produce one either. For the report itself, a series in which weights do not fit the data should give `NoData` for each window, assuming Start lets such weights through, which still has to be checked. Each window's name should then appear once, with the remark that no table is written. With `scale` set, the names should end in "_Scale".

@@ -5,6 +5,7 @@
  * exist. Each planned run, scale analysis or Malmquist index is computed, and its table goes
  * either to the output stream or to one file per caption in the output folder. StreamFeedback
  * stands in for the dialogs, and the account lambda folds the run outcomes into the exit status.
+ * When several runs are made, UnfinishedRuns names those that did not complete.
  */
 #include "cli/BatchRun.h"
 
@@ -182,11 +183,48 @@
     return true;
 }
 
+// The name of a table: its file name in the output folder, without the extension.
+std::string tableName(const std::string &caption)
+{
+    // Only the last path component of the caption is kept, so separators in a caption create no
+    // subfolders.
+    return std::filesystem::path(caption).filename().string();
+}
+
+// Collects the runs that did not complete. The exit status says only that there were some; the
+// report names them, so that the user knows which tables to distrust.
+class UnfinishedRuns {
+public:
+    // Takes the outcome of every run; a completed one leaves no trace.
+    void add(RunOutcome outcome, const std::string &caption)
+    {
+        if (outcome != RunOutcome::Completed)
+            m_lines += "\n" + tableName(caption) + ": " + consequence(outcome);
+    }
+    // One message with a line per unfinished run, in run order; nothing when there is none.
+    void report(Feedback &feedback) const
+    {
+        if (!m_lines.empty())
+            feedback.message("Runs that did not complete:" + m_lines);
+    }
+
+private:
+    static std::string consequence(RunOutcome outcome)
+    {
+        if (outcome == RunOutcome::NoData)
+            return "could not be computed, no table is written.";
+        if (outcome == RunOutcome::Stopped)
+            return "stopped early, its table lacks results.";
+        return "solver failures left gaps in its table.";
+    }
+
+    std::string m_lines;
+};
+
 std::string outputPath(const std::string &outDir, const std::string &caption, ExportFormat format)
 {
-    // Only the last path component of the caption is kept, so separators in a caption create no
-    // subfolders. The extension follows the format.
-    const std::string fileName = std::filesystem::path(caption).filename().string() + std::string(extensionOf(format));
+    // The extension follows the format.
+    const std::string fileName = tableName(caption) + std::string(extensionOf(format));
     return (std::filesystem::path(outDir) / fileName).string();
 }
 
@@ -346,6 +384,13 @@
         return status;
     }
 
+    UnfinishedRuns unfinished;
+    // The exit status already describes a single run; only the runs of a series need naming.
+    auto reportUnfinished = [&] {
+        if (start.runs.count() > 1)
+            unfinished.report(feedback);
+    };
+
     RunDriver driver(workspace);
     for (int k = 0; k < start.runs.count(); ++k) {
         PlannedRun run = start.runs.run(k);
@@ -353,12 +398,16 @@
         // is written even when stopped.
         if (start.scale) {
             ScaleEfficiency scale;
+            const std::string caption = run.caption + "_Scale";
             const RunOutcome outcome = ScaleEfficiency::compute(workspace, run.eval, run.tech, progress, feedback, scale);
             account(outcome);
+            unfinished.add(outcome, caption);
             if (outcome != RunOutcome::NoData
                 && !writeGrid(scaleTable(scale, workspace.data, workspace.format, workspace.decimalSeparator),
-                          run.caption + "_Scale"))
+                          caption)) {
+                reportUnfinished();
                 return BatchInputError;
+            }
             continue;
         }
         ResultsTable table(workspace.data, workspace.options, workspace.format);
@@ -366,9 +415,13 @@
         // batch early.
         const RunOutcome outcome = driver.RunModel(run.eval, run.tech, table, progress, feedback);
         account(outcome);
-        if (outcome != RunOutcome::NoData && !write(table, run.caption))
-            return BatchInputError;
-    }
+        unfinished.add(outcome, run.caption);
+        if (outcome != RunOutcome::NoData && !write(table, run.caption)) {
+            reportUnfinished();
+            return BatchInputError;
+        }
+    }
+    reportUnfinished();
     // Only window and Malmquist series are finished here; the index finished its series above.
     if (dynamic)
         dialog.finishSeries();
